When a menu layout test finds two rectangles covering each other, or a rectangle leaving the area it belongs in, the geometry check yields only true or false. Whoever reads the failure has to rerun the test to learn the positions. Make these failures state the rectangles involved and the extent of the overlap or overrun in pixels, without changing which layouts pass.

Two geometry predicates decide these checks. `overlap` compares two `Rect` values on both axes, and the local lambda `inside` compares all four sides of one `Rect` against another, each with a `kSlack` of 0.5. Both return a plain `bool`, so the numbers they compare are gone by the time an assertion reports anything. A layout defect is a matter of pixels: a one-pixel overrun suggests rounding, while a forty-pixel overrun suggests a wrong anchor or size, and today both produce the same answer.

I could append the rectangles to the message at each assertion, but then every call site has to repeat the same formatting, and a new check can easily leave it out. GoogleTest already offers `::testing::AssertionResult`, which carries a verdict together with an explanation and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If the predicates return it, the explanation comes from the place where the comparison is made. The assertions should need no change, because they probably pass the result straight to those macros; I still have to check that nothing stores it as a `bool`.

The direction matters. For `overlap` the bad outcome is success, since it is meant to be used with `EXPECT_FALSE`, so the text belongs on `AssertionSuccess()`. GoogleTest keeps that text when it negates the result. For `inside` the bad outcome is failure, so the text belongs on `AssertionFailure()`. In both functions the text is built only for the bad outcome, so passing comparisons format nothing.

Take the rectangles [100, 40, 200, 60] and [290, 40, 120, 60], given as x, y, width and height. Now `overlap` returns `true` and nothing more. With the richer result it is still true, and it adds "[100.0, 40.0, 200.0, 60.0] and [290.0, 40.0, 120.0, 60.0] share 10.0 x 60.0 px". For `inside`, take [110, 95, 30, 30] within [100, 50, 80, 70]. The upper edges are 125 and 120, so the answer is `false` today. It stays false but then ends with "5.0 px past the top". Because `y` grows upwards in screen rectangles, `yMax()` is the top and `y` the bottom, and the wording has to follow that.

The verdicts must not move, so I keep the existing comparisons exactly as written, including where `kSlack` is applied, and compute the reported distances separately. Rewriting them as a distance compared with 0.5 could round differently at the boundary. A rectangle that leaves on several sides should list each of those sides, since a corner overrun needs two corrections. One decimal place is enough to read values against the half-pixel slack, although a value just above it can still print as 0.5. The existing layout tests already exercise both predicates, so they should keep passing unchanged, and I see no need for a separate test of the message wording.

@@ -4,6 +4,8 @@
 // none covering another. The scene is the game's own, from content/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,9 +51,26 @@
     return s;
 }
 
-bool overlap(const Rect& a, const Rect& b) {
+std::string pixels(float v) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.1f", v);
+    return s;
+}
+
+// [x, y, width, height], as rectangles are written in files.
+std::string rectText(const Rect& r) {
+    return "[" + pixels(r.x) + ", " + pixels(r.y) + ", " + pixels(r.width) + ", " + pixels(r.height) + "]";
+}
+
+// When true, the result also says where both lie and how much they share, for EXPECT_FALSE to print.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
     constexpr float kSlack = 0.5f;
-    return a.x < b.xMax() - kSlack && b.x < a.xMax() - kSlack && a.y < b.yMax() - kSlack && b.y < a.yMax() - kSlack;
+    const bool covers =
+        a.x < b.xMax() - kSlack && b.x < a.xMax() - kSlack && a.y < b.yMax() - kSlack && b.y < a.yMax() - kSlack;
+    if (!covers) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << rectText(a) << " and " << rectText(b) << " share "
+                                         << pixels(std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x)) << " x "
+                                         << pixels(std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y)) << " px";
 }
 
 class MenuLayout : public ::testing::TestWithParam<float> {};
@@ -226,9 +245,19 @@
     SceneObject* grid = e.find("Canvas/LevelView/Grid");
     ASSERT_TRUE(view && grid && e.find("Canvas/HomeButton") && e.find("Canvas/ResetButton"));
     ASSERT_GE(grid->transform().childCount(), 2u);
-    auto inside = [](const Rect& a, const Rect& b) {
+    // When false, the result also names each side of `a` that leaves `b`, and by how much.
+    auto inside = [](const Rect& a, const Rect& b) -> ::testing::AssertionResult {
         constexpr float kSlack = 0.5f;
-        return a.x >= b.x - kSlack && a.y >= b.y - kSlack && a.xMax() <= b.xMax() + kSlack && a.yMax() <= b.yMax() + kSlack;
+        std::string past;
+        auto side = [&past](bool fits, const char* name, float by) {
+            if (!fits) past += "; " + pixels(by) + " px past the " + name;
+        };
+        side(a.x >= b.x - kSlack, "left", b.x - a.x);
+        side(a.y >= b.y - kSlack, "bottom", b.y - a.y);
+        side(a.xMax() <= b.xMax() + kSlack, "right", a.xMax() - b.xMax());
+        side(a.yMax() <= b.yMax() + kSlack, "top", a.yMax() - b.yMax());
+        if (past.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rectText(a) << " against " << rectText(b) << past;
     };
     for (Vec2 screen : {Vec2(1280, 720), Vec2(1024, 576), Vec2(1920, 1080)}) {
         Screen::setSize(int(screen.x), int(screen.y));
